Some mistyped Python input is silently misread in the hierarchy bindings because a plain `str` is accepted where a structured value belongs. A rule, tree node or node's rule given as a bare stamp loses that stamp and reads as blank. A rule's `types` given as `"mesh"` becomes four one-letter types. A single `("hero", "/root/hero")` tuple in place of a list of captures becomes captures made of single characters. In these places a `str`, even an empty one, should raise a `TypeError` that says what was expected and what was given. Valid input should keep working.

The code that reads rules, tree nodes and captures from Python relies on two permissive operations: attribute lookup with a default, and iteration. A `str` survives both. It has no `stamp` or `rule` attribute, so the lookups fall back to their defaults, and iterating it yields one-character strings. The caller gets a pattern or a capture set that looks normal but matches the wrong things, with no error pointing at the bad argument.

In `project_rule_from`, a value that is not a bound project rule goes straight to the attribute path, where each of the five text fields is written as "" when it is absent. A stamp such as `"ab12"` passed as the rule therefore yields a rule with an empty stamp, name and regex. This is an easy mistake to make: if the rules are held in a dict keyed by stamp, iterating that dict gives the keys. Under the new lines the same `"ab12"` raises a `TypeError` along the lines of "a rule must be a project rule or an object with its attributes, not str 'ab12'".

The `types` attribute has the iteration form of the problem. With `types = "mesh"` the present loop pushes "m", "e", "s" and "h", so the rule no longer admits the type "mesh". I could treat a lone string as a one-element list, but `utf8_list`, the shared conversion for iterables of `str`, already refuses a `str`, and accepting it here would give the bindings two conventions. I refuse it as well. The check sits before the loop, so a list, tuple or set of names still reaches the same `push_back`, and None still leaves an empty array.

`tree_data` can lose a stamp in two ways. The node itself may be a string, in which case the `rule` lookup gives None and the stamp becomes "". Or `node.rule` may be the stamp instead of the rule object, and then the `stamp` lookup on that string finds nothing and also gives "". Both need their own check, because a well-formed node can still carry a string as its rule. A missing or None rule is a deliberate case that keeps the stamp "", so I leave it alone.

`captures_from` is the most deceptive case. If a caller forgets the outer list and passes `("hero", "/root/hero")`, the loop takes "hero" as the first pair and stores text "h" with path "e", then takes "/root/hero" and stores "/" with "r". Nothing fails, because every item has an index 0 and an index 1. With the new lines the first item is recognised as a string and refused as a capture. A dict of text to path is caught the same way, since iterating it yields its string keys. A string in place of the whole sequence is checked before the loop, because an empty one would otherwise pass as no captures at all.

I use `is_text` and `wrong_argument` from the shared binding header directly. `is_text` also accepts subclasses of `str`, so the module's own `_Str` values are refused too, which matters because stamps probably come back to Python in that form. `wrong_argument` raises a `TypeError` that names the argument, the expected shape and the given value. A wrapper around the two would save little, and it would build the message text for every capture even when nothing is wrong.

The visible behaviour change is limited to strings in these positions. An empty string for `types` or for the captures used to mean nothing and now raises, which I accept because an empty list already expresses that. I do not tighten other loose input, such as captures with more than two entries, since ignoring the extra entries is stated behaviour. The comments that promise any iterable or any indexable item need correcting along with the code.

A test should pin the `TypeError` for a string rule, a string node, a string `node.rule`, `types = "mesh"`, an empty `types` string, and both capture mistakes. Alongside those it should check that a list of types, a None rule, and tuple or list pairs give the values they give now. It is also worth asserting that a refused call leaves the existing pattern or anchor state unchanged. That probably holds because conversion comes first, but it still has to be checked at the call sites.

@@ -35,7 +35,9 @@
 
 // Record-shaped objects of the host are read by attribute name and turned
 // into project rules and records once; the pattern is then built from them by
-// the same code as from the project's own.
+// the same code as from the project's own. A str has none of these attributes
+// and would read as a blank rule or node, so it is refused by name instead:
+// it is most often a stamp given in place of the object that carries it.
 
 /// str() of an attribute, "" when it is missing.
 std::string attribute_text(nb::handle source, const char* name) {
@@ -53,14 +55,20 @@
     // A bound project rule is returned as the same shared object. The null check sends a cast that
     // yields an empty pointer down the attribute path instead.
     if (nb::try_cast(source, rule) && rule) return rule;
+    // A str here is a stamp or a name, for example a key of a dict of rules, and not a rule.
+    if (is_text(source)) {
+        wrong_argument("a rule", "a project rule or an object with its attributes", source);
+    }
     Document data = Document::object();
     // The five text fields are always written, each as "" when the attribute is absent, so the
     // document handed to project::Rule has every key.
     for (const char* name : {"stamp", "name", "icon", "color", "regex"}) data[name] = attribute_text(source, name);
     Document types = Document::array();
-    // A missing or None types attribute leaves an empty array. Otherwise any iterable is accepted
-    // and each item is stored as its str().
+    // A missing or None types attribute leaves an empty array. Otherwise any iterable but a str is
+    // accepted and each item is stored as its str(). A str would fall apart into one type per
+    // character.
     const nb::object given_types = nb::getattr(source, "types", nb::none());
+    if (is_text(given_types)) wrong_argument("types", "a list of type names", given_types);
     if (!given_types.is_none()) {
         for (nb::handle t : given_types) types.push_back(utf8(nb::str(t), "types"));
     }
@@ -83,8 +91,16 @@
 
 /// The stamp-only form of a rule tree node: node.rule.stamp and node.children.
 Document tree_data(nb::handle node) {
+    // A bare stamp in place of the node would lose its text and read as a node without a rule.
+    if (is_text(node)) {
+        wrong_argument("a pattern node", "an object with a rule and children", node);
+    }
     Document out = Document::object();
     const nb::object rule = nb::getattr(node, "rule", nb::none());
+    // The same for a stamp in place of the node's rule.
+    if (is_text(rule)) {
+        wrong_argument("the rule of a pattern node", "an object with a stamp", rule);
+    }
     // A node with no rule, or a None rule, gets the stamp "".
     out["stamp"] = rule.is_none() ? std::string() : attribute_text(rule, "stamp");
     Document children = Document::array();
@@ -147,12 +163,22 @@
     return out;
 }
 
-/// (text, path) pairs.
+/// (text, path) pairs. A str is refused both as the whole and as a pair.
 std::vector<Capture> captures_from(nb::handle pairs, const char* what) {
+    if (is_text(pairs)) {
+        wrong_argument(std::string("the captures in ") + what, "a list of (text, path) pairs", pairs);
+    }
     std::vector<Capture> out;
-    // Any indexable item works: entry 0 is the text and entry 1 the path. Further entries are
-    // ignored.
-    for (nb::handle pair : pairs) out.push_back({utf8(pair[0], what), utf8(pair[1], what)});
+    // Any indexable item but a str works: entry 0 is the text and entry 1 the path. Further
+    // entries are ignored.
+    for (nb::handle pair : pairs) {
+        // A single pair given without its list arrives here as two strings, whose first two
+        // characters would pass for a text and a path.
+        if (is_text(pair)) {
+            wrong_argument(std::string("a capture in ") + what, "a (text, path) pair", pair);
+        }
+        out.push_back({utf8(pair[0], what), utf8(pair[1], what)});
+    }
     return out;
 }
 
